Several dual-routing tests handle their own failures badly. If the temporary directory cannot be made, its constructor assigns a null pointer to a string. A routing file that is not written goes unnoticed. If the old current directory cannot be restored, its name leaks. If the second subscription key is refused, the test leaves the address of a local variable in the descriptor's map. Some tests also use a descriptor without checking it. Please make each of these fail as an ordinary, readable test failure that cleans up after itself, with all existing checks kept.

The tests here are mostly sound while everything works. The weakness is in what they do when a step goes wrong, which is the moment a test has to be most reliable. I look for places where a failure leads to undefined behaviour, goes unnoticed, or leaves state behind for the code that runs next.

The most serious case is the subscription key test. It puts `&a` and `&b`, the addresses of two local ints, into `ReqIdClassIdSubscrDescMap`, and takes them out with `QVHashDel` at the end. Its own comment says the entries must leave the map before the pair is destroyed. However, both insertions are checked with `ASSERT_EQ`, which returns from the test at once. If the second insertion is refused, the test returns with `&a` still in the map, and the destructor of `Pair` then destroys a descriptor that holds a stack address.

That is exactly the path a regression would take. Suppose `conc2UL` went back to joining the numbers as request times 100000 plus class. Request 1 with class 100000 gives 200000, and request 2 with class 0 also gives 200000. The second `QVHashAdd` would then probably be refused as a duplicate, so `ASSERT_EQ` returns early. The descriptor's destruction probably frees what its maps hold, so the reader would risk a crash on an invalid free instead of a plain failed assertion about the key.

I solve this with a small scoped type, `SubscrEntry`, that inserts in its constructor, keeps the result in `rc`, and removes the entry in its destructor if the insertion succeeded. In the same example, `first.rc` is 0 and `second.rc` is non-zero. The assertion on `second.rc` fails, `second` removes nothing, `first` removes its own entry, and only then is the pair destroyed. The order holds because the entries are declared after `p`. Turning the assertions into `EXPECT_EQ` would also reach the removal lines, but it would go on to look up keys whose insertion had failed, and it would call `QVHashDel` for an entry that was never added. I prefer to keep the assertions fatal.

The current directory test has a related problem. It calls `getcwd`, changes into the temporary directory, and changes back on its last lines. The result of `getcwd` is never checked. If it is null, the final `chdir(old)` cannot succeed, and the process stays in a directory that `TempDir` is about to remove. A failure of either `chdir` assertion also returns before `free(old)`. In addition, `p.d` and `q.d` go straight to `loadVoskDispatcherMap` without a null check, although a refused service string leaves the pointer null.

Adding those null checks alone would make matters worse, because a fatal assertion between the two `chdir` calls would leave the process in the wrong directory. So the restoration has to belong to a scope. `WorkingDir` saves the old path with `std::filesystem::current_path`, enters the new one, and goes back in its destructor. The throwing overloads suit the constructor: if either call fails, gtest reports the exception and there is no half-built object to clean up. The saved name is a `std::filesystem::path`, so nothing has to be freed by hand.

The destructor must not throw, so it uses the overload with an error code and reports a failed return through `EXPECT_FALSE`. That keeps the check the test makes today on the way back, now on every way out of the scope. The declaration order matters here as well: the `WorkingDir` object comes after `dir`, so the old directory is current again before the temporary one is deleted.

`TempDir` itself assigns the result of `mkdtemp` directly to `path_`. `mkdtemp` returns null when it fails, for example when `/tmp` is full or not writable, and assigning a null `char*` to a `std::string` is undefined behaviour. A fatal gtest assertion does not compile in a constructor, and a non-fatal one would let the test carry on with an empty path, so that `Write` would then aim at a file directly under the root. I therefore throw `std::system_error` with `errno`, which ends the test and names the reason. This needs `<cerrno>` and `<system_error>`.

`Write` ignores the state of its stream. Suppose the disk is full and the file cannot be created. Under the present lines the path is returned as if all were well, and `_loadVoskDispatcherMap` answers -2, its result for a file that cannot be opened. The `EXPECT_NE(..., 0)` in the refusal loop accepts that value, and a class routed twice gives -2 too, so a check on the return code cannot tell the two apart. With a named stream, an explicit `close` and `EXPECT_TRUE(out.good())`, the same situation fails inside `Write` with the path in the message.

I close the stream before asking for its state, because buffered text may only reach the file at that point, and a failure there sets the fail bit. An empty text is still fine: inserting an empty string leaves the stream good. The check is non-fatal because `Write` returns a value, and a fatal assertion can only be used in a function returning void. The test may therefore go on after a failed write, but it can no longer pass.

The refusal test passes `p.d` on unchecked in two places, once in its loop and once for the missing file. Both get `ASSERT_NE(p.d, nullptr)`, which matches what `Pair` expects of its users. In the loop I add `r.line` to the message, so that the failing row can be identified.

No expectation about the library changes. The same service strings, routing texts, return codes and traced lines are checked, and the keys still come from `conc2UL` with the same numbers. On a healthy machine the tests should give the results they give now. The failure paths are hard to provoke from within the suite, so I do not add tests for them; reading the order of destruction is the check that matters most.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "HostTraceLines.h"
 #include "QVApi.h"
@@ -47,7 +49,11 @@
         char tmpl[] = "/tmp/qvdualXXXXXX";
         // mkdtemp replaces the six X characters in place, so the template has to be a writable
         // array and not a literal. path_ copies the name before the array goes out of scope.
-        path_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // Nothing in a test works without the directory. The exception ends the test, and gtest
+        // reports it with the reason.
+        if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = made;
     }
     ~TempDir() {
         // The overload with an error code reports a failed removal instead of throwing, which
@@ -57,15 +63,55 @@
     }
     std::string Write(const std::string& name, const std::string& text) const {
         const std::string p = path_ + "/" + name;
-        // The temporary stream is closed at the end of this statement, so the text is written out
-        // before the path is returned. A file of the same name is replaced.
-        std::ofstream(p, std::ios::binary) << text;
+        // The stream is closed here, so the text is written out before the path is returned. A file
+        // of the same name is replaced.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        // A missing file is answered with -2, and so is a class routed twice: a failed write could
+        // pass for an expected refusal, so it fails the test itself.
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
     }
     const std::string& path() const { return path_; }
 
   private:
     std::string path_;
+};
+
+// Makes a directory current for the length of a scope. The current directory belongs to the whole
+// process, so the destructor puts the old one back on every way out of a test.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
+// Holds one entry of a pair's subscription map for the length of a scope. The value is a local
+// variable of the test, so the entry has to leave the map before the pair is destroyed, also when
+// an assertion ends the test early. Declare it after the pair, and check rc.
+struct SubscrEntry {
+    SubscrEntry(const Pair& p, unsigned long ReqID, unsigned long ClassID, int* value)
+        : map(p.d->ReqIdClassIdSubscrDescMap), key(conc2UL(ReqID, ClassID)), rc(QVHashAdd(map, &key, value)) {}
+    ~SubscrEntry() {
+        if (rc == 0) QVHashDel(map, &key);
+    }
+    SubscrEntry(const SubscrEntry&) = delete;
+    SubscrEntry& operator=(const SubscrEntry&) = delete;
+    QVHashPtr map;
+    VoskSubscrKey key;
+    long rc;
 };
 
 class Traces : public ::testing::Environment {
@@ -156,12 +202,14 @@
         // Without this a line traced by an earlier row could satisfy the check.
         gLines.clear();
         Pair p;
+        ASSERT_NE(p.d, nullptr) << r.line;
         const std::string file = dir.Write("routing", r.text);
         EXPECT_NE(_loadVoskDispatcherMap(p.d, file.c_str()), 0);
         EXPECT_TRUE(Traced(r.line)) << r.line;
     }
     gLines.clear();
     Pair p;
+    ASSERT_NE(p.d, nullptr);
     // A file that cannot be opened gives -2, while a malformed line gives -24 in the table above.
     EXPECT_EQ(_loadVoskDispatcherMap(p.d, (dir.path() + "/missing").c_str()), -2);
     EXPECT_TRUE(Traced("_loadVoskDispatcherMap: loading dispatcher file"));
@@ -170,21 +218,18 @@
 TEST(DualRouting, RoutingFileIsNamedAfterBothServicesInTheCurrentDirectory) {
     TempDir dir;
     dir.Write("north-south.routing.properties", "100=south\n200=north\n");
-    // With a null buffer getcwd allocates the result, hence the free at the end.
-    char* old = getcwd(nullptr, 0);
-    // The current directory belongs to the whole process, so it is put back before TempDir removes
-    // the directory and before other tests run.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // Declared after dir, so the old directory is current again before TempDir removes this one.
+    const WorkingDir inside(dir.path());
     Pair p("north|south");
+    ASSERT_NE(p.d, nullptr);
     EXPECT_EQ(loadVoskDispatcherMap(p.d), 0);
     EXPECT_EQ(routeClassIdToConvId(100, p.d), kSecond);
     EXPECT_EQ(routeClassIdToConvId(200, p.d), kFirst);
     // The order of the names counts: this pair needs a file starting with south-north, which was
     // not written.
     Pair q("south|north");
+    ASSERT_NE(q.d, nullptr);
     EXPECT_EQ(loadVoskDispatcherMap(q.d), -2);
-    ASSERT_EQ(chdir(old), 0);
-    free(old);
 }
 
 TEST(DualRouting, ServiceNamesTable) {
@@ -237,18 +282,16 @@
 TEST(DualRouting, SubscriptionKeysOfLargeClassesNeverMeet) {
     // Request 1 with class 100000 and request 2 with class 0 are different subscriptions.
     Pair p;
+    ASSERT_NE(p.d, nullptr);
     // Joining the numbers as request times 100000 plus class would give 1 * 100000 + 100000 =
     // 200000 for the first and 2 * 100000 + 0 = 200000 for the second.
     int a = 1, b = 2;
-    VoskSubscrKey k1 = conc2UL(1, 100000), k2 = conc2UL(2, 0);
-    ASSERT_EQ(QVHashAdd(p.d->ReqIdClassIdSubscrDescMap, &k1, &a), 0);
-    ASSERT_EQ(QVHashAdd(p.d->ReqIdClassIdSubscrDescMap, &k2, &b), 0);
-    EXPECT_EQ(QVHashFind(p.d->ReqIdClassIdSubscrDescMap, &k1), &a);
-    EXPECT_EQ(QVHashFind(p.d->ReqIdClassIdSubscrDescMap, &k2), &b);
-    // The entries hold the addresses of local variables, so they leave the map before the pair is
-    // destroyed.
-    QVHashDel(p.d->ReqIdClassIdSubscrDescMap, &k1);
-    QVHashDel(p.d->ReqIdClassIdSubscrDescMap, &k2);
+    SubscrEntry first(p, 1, 100000, &a);
+    ASSERT_EQ(first.rc, 0);
+    SubscrEntry second(p, 2, 0, &b);
+    ASSERT_EQ(second.rc, 0);
+    EXPECT_EQ(QVHashFind(p.d->ReqIdClassIdSubscrDescMap, &first.key), &a);
+    EXPECT_EQ(QVHashFind(p.d->ReqIdClassIdSubscrDescMap, &second.key), &b);
 }
 
 TEST(DualRouting, VerticalBarMarksADualOpen) {
